The tests that run with all four programs cover Enter and the break key, but not a stop from outside, as when the window is closed. A regression there, such as the second variant playing out its closing tune first, would go unnoticed. Please cover such a stop during the title tune, at the prompt, while the worm crawls, during the closing tune and after a marked break. Also cover a break during the title tune and the first variant's wait for a closing key. Unit-to-second conversions should be written the same way throughout the file.

The suites at the top of this file are `TitleScreen`, `Prompt`, `Enter`, `Keys`, `BreakKey` and `SecondVariantBreakKey`. Between them, two ways of ending have tests: the Enter key and the break key. The console has another ending, a stop asked for from outside, and no suite here is about it. I want that ending checked in the same file, because it must hold for both editions and both console variants.

The virtual machine already supports this. `VirtualMachineSettings` has `stopRequestUnits`, the time from which the program is asked to end, and `runScript` accepts settings as its third argument. The midnight test already passes its own settings that way. So the gap is purely in the tests, and I need nothing from any other file.

The stop deserves care because the variants treat endings differently. The second variant lets the music finish when the program ends itself, and it only marks a break press until a text output or a key reading acts on it. The console's contract says that a stop from outside waits for neither. If someone routed the stop through the same path as Enter, the second variant would keep sounding after the window had closed, and the present checks would still pass.

The central check should therefore say what "at once" means in terms of the trace. Every console operation looks for the stop when it starts, so at most one traced call can start at or after the stop time, namely the call that ends the program. I count the entries whose `atUnits` is at or after the stop and expect no more than one. In the same helper I check `ended`, the exit status and the time of the last tone event.

The check of `ended` cannot be left out. `exitStatus` starts as 0 in `ProgramRun`, so a run that merely reached its time limit would also show status 0. The helper uses `EXPECT_TRUE`, since a non-fatal failure there still lets the remaining checks report something useful. The existing tests keep their `ASSERT_TRUE` lines as they are.

I considered requiring that the last traced call always lies close to the stop time. That is wrong during a tune: the program sits inside a single `playMusic` call, whose trace entry carries the time at which it started. So the closeness check belongs only in the cases at the prompt and on the worm screen. There the program makes calls continuously, and a tolerance of 0.01 s matches what the break tests already use.

The closing tune gives the clearest example. Take a second-variant program with the script that presses Enter at 5 s. The tune has 385 ticks of 2048 units, which at 1193180 units a second is about 0.661 s, and without a stop this variant plays all of it. With a stop at 5.62 s the last speaker switch can come only about 0.62 s after the tune began, so a check for less than 0.661 s separates the two behaviours.

The same case is still valid for the first variant, although it probably proves less there. That variant cuts its last note off, so it has most likely ended by itself before 5.62 s. The expectations of status 0, no later call and a shorter tune all still hold. I therefore run the case with all four programs instead of adding a suite for one variant, and I put another stop at 5.2 s, in the middle of the tune, where both variants are still playing.

The title tune is the other moment when the program waits inside the music module. A stop at 0.1 s has to leave the banner unprinted, so I expect no `printLine` at all. I do not name the last traced call there, because the absence of printed text is the fact that matters. At the prompt, a stop at 3 s must come before any `clearScreen`, which would mean that the worm screen had opened.

A break during the title tune is also missing from the present tests, because both break scripts first wait until the worm is crawling. The two variants should differ here in the way their rule says. With a press at 0.1 s, the first variant acts on it without reaching any `printLine`, then takes the key pressed at 2 s. The second variant finishes the tune and ends at the first `printLine`, which is the one for `kBanner`.

The present first-variant script supplies a key at 7 s, so it would pass even if the program did not wait for that key. A run without a usable key settles this. I press one at 6 s together with the break, because the closing sequence discards keys that are pending after its pause. The run must then reach its 10 s limit without ending, and its last traced call must lie at 6 s.

For the second variant I combine the break with the stop. A press at 5 s, with no other key and no text due, must leave the program running, so a plain run up to 7 s does not end. The same script with a stop at 5.5 s must end at 5.5 s. This shows that a marked break neither ends the program too early nor stands in the way of the stop.

These cases need seconds turned into units for the settings, and units turned into seconds for the checks. The present tests spell out `static_cast<double>(...) / kUnitsPerSecond` at each use, and the midnight test has the opposite cast. I give each direction one small function and use it in the existing timing checks as well. The formulas are the same, so no bound or tolerance changes: two prompts 596590 units apart still measure 0.5 s.

What remains is small. `std::count_if` needs `<algorithm>`, the new suites need their instantiations, and the first-variant suite names `worm` and `kevrin` just as the second-variant one names its two programs. I deliberately leave out a stop during the first variant's closing wait. I would first have to check that the virtual machine's wait wakes at the stop time, and the task does not depend on that case.

@@ -1,6 +1,7 @@
 // The tests every program passes, each run with the four programs: their editions and console variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 const std::string kTitleTune = "playMusic \"l21o4c+<b-a>ga-cd\"";
 
+// Virtual time in seconds, and seconds in the timer units of the machine's settings.
+double inSeconds(std::uint64_t units) { return static_cast<double>(units) / kUnitsPerSecond; }
+std::uint64_t unitsOf(double seconds) { return static_cast<std::uint64_t>(seconds * kUnitsPerSecond); }
+
+// The program has ended with status 0, and a stop from outside at `stopSeconds` left no time for anything more: only
+// the call that ended the program may have started after it, and the sound is over within a few music ticks.
+void expectNothingAfterTheStop(const ProgramRun& run, double stopSeconds) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::uint64_t stopUnits = unitsOf(stopSeconds);
+    const auto callsAfter = std::count_if(run.trace.begin(), run.trace.end(),
+                                          [&](const auto& entry) { return entry.atUnits >= stopUnits; });
+    EXPECT_LE(callsAfter, 1);
+    if (!run.tones.empty()) {
+        EXPECT_LE(inSeconds(run.tones.back().atUnits), stopSeconds + 0.01);
+    }
+}
+
 class EveryProgram : public program_test::EachProgram {
 protected:
     [[nodiscard]] std::string promptPrint() const { return "printLine " + quoted(build().edition.promptText); }
@@ -40,6 +59,13 @@
         return std::string(WORM_GOLDEN_FOLDER) +
                (&build().edition == &program::dutchTexts() ? "/title_dutch.png" : "/title_english.png");
     }
+    // Runs the script with the program asked to end from outside at `stopSeconds`; the run's own limit comes well
+    // after it.
+    [[nodiscard]] ProgramRun runStopped(const std::string& script, double stopSeconds) const {
+        platform::virt::VirtualMachineSettings settings;
+        settings.stopRequestUnits = unitsOf(stopSeconds);
+        return runScript(script, stopSeconds + 5.0, settings);
+    }
 };
 
 class TitleScreen : public EveryProgram {};
@@ -47,6 +73,10 @@
 class Enter : public EveryProgram {};
 class Keys : public EveryProgram {};
 class BreakKey : public EveryProgram {};
+// The program asked to end from outside, as when its window is closed.
+class StopFromOutside : public EveryProgram {};
+// The programs of the first variant only.
+class FirstVariantBreakKey : public EveryProgram {};
 // The programs of the second variant only.
 class SecondVariantBreakKey : public EveryProgram {};
 
@@ -108,7 +138,7 @@
     // Half a second on the clock: the first variant's counts hundredths, the second's whole ticks of 54.9 ms.
     const double longest = secondVariant() ? 0.5 + 0.055 : 0.51;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const double seconds = static_cast<double>(times[i] - times[i - 1]) / kUnitsPerSecond;
+        const double seconds = inSeconds(times[i] - times[i - 1]);
         EXPECT_GE(seconds, 0.49);
         EXPECT_LE(seconds, longest);
     }
@@ -122,8 +152,7 @@
     EXPECT_EQ(run.commandCalls(prompt + 1, 7),
               (std::vector<std::string>{"readKey = \"\\x00?\"", "clearScreen", "fillBox 0 16 640 480 4",
                                         "setTextColour 11", "locateCursor 1 1", "printLine \"WORM\"", kTitleTune}));
-    const double leftAt =
-        static_cast<double>(run.trace[run.find("clearScreen")].atUnits - run.trace[prompt].atUnits) / kUnitsPerSecond;
+    const double leftAt = inSeconds(run.trace[run.find("clearScreen")].atUnits - run.trace[prompt].atUnits);
     EXPECT_NEAR(leftAt, 0.5, 0.06);
     // Then the first rings, and the worm crawls.
     EXPECT_LT(run.find("drawCircle", run.find("printLine \"WORM\"")), run.trace.size());
@@ -132,12 +161,12 @@
 TEST_P(Prompt, AHalfSecondThatSpansMidnightEnds) {
     platform::virt::VirtualMachineSettings settings;
     // The first prompt comes about 1.65 s into the run: here at 23:59:59.80.
-    settings.startTimeOfDayUnits = platform::kUnitsPerDay - static_cast<std::uint64_t>(1.85 * kUnitsPerSecond);
+    settings.startTimeOfDayUnits = platform::kUnitsPerDay - unitsOf(1.85);
     const ProgramRun run = runScript("", 3.0, settings);
     const std::size_t first = run.find(promptPrint());
     const std::size_t second = run.find(promptPrint(), first + 1);
     ASSERT_LT(second, run.trace.size());
-    EXPECT_NEAR(static_cast<double>(run.trace[second].atUnits - run.trace[first].atUnits) / kUnitsPerSecond, 0.5, 0.06);
+    EXPECT_NEAR(inSeconds(run.trace[second].atUnits - run.trace[first].atUnits), 0.5, 0.06);
 }
 
 // The time of the tone log's last speaker switch, in seconds after the tune that Enter played.
@@ -147,7 +176,7 @@
     std::uint64_t lastSwitch = 0;
     for (const auto& event : run.tones)
         if (event.atUnits >= playedAt) lastSwitch = event.atUnits;
-    return static_cast<double>(lastSwitch - playedAt) / kUnitsPerSecond;
+    return inSeconds(lastSwitch - playedAt);
 }
 
 TEST_P(Enter, PlaysTheStopTuneAndEndsWithStatusZero) {
@@ -189,14 +218,36 @@
         runScript(secondVariant() ? "0.1 x\n5 Left\n6 Ctrl+Break\n" : "0.1 x\n5 Left\n6 Ctrl+Break\n7 x\n", 10.0);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 0);
-    const std::uint64_t endedAt = run.trace.back().atUnits;
+    const double endedAt = inSeconds(run.trace.back().atUnits);
     if (secondVariant()) {
         EXPECT_EQ(run.trace.back().call, "printLine \"WORM      \"");
-        EXPECT_NEAR(static_cast<double>(endedAt) / kUnitsPerSecond, 7.0, 0.06);
+        EXPECT_NEAR(endedAt, 7.0, 0.06);
     } else {
         EXPECT_NE(run.trace.back().call, "printLine \"WORM      \"");
-        EXPECT_NEAR(static_cast<double>(endedAt) / kUnitsPerSecond, 6.0, 0.01);
-    }
+        EXPECT_NEAR(endedAt, 6.0, 0.01);
+    }
+}
+
+TEST_P(BreakKey, DuringTheTitleTuneEndsTheProgramBeforeTheBannerIsDrawn) {
+    // The first variant never comes to the banner; the second ends at it, its first text output.
+    const ProgramRun run = runScript(secondVariant() ? "0.1 Ctrl+Break\n" : "0.1 Ctrl+Break\n2 x\n", 10.0);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::size_t print = run.find("printLine");
+    if (secondVariant()) {
+        EXPECT_EQ(print + 1, run.trace.size());
+        EXPECT_EQ(run.trace.back().call, "printLine " + quoted(program::texts::kBanner));
+    } else {
+        EXPECT_EQ(print, run.trace.size());
+    }
+}
+
+TEST_P(FirstVariantBreakKey, WaitsForAKeyPressedAfterTheClosingPause) {
+    // The key that comes with the break is discarded after the pause, and no other one follows.
+    const ProgramRun run = runScript("0.1 x\n5 Left\n6 Ctrl+Break\n6 x\n", 10.0);
+    EXPECT_FALSE(run.ended);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_NEAR(inSeconds(run.trace.back().atUnits), 6.0, 0.01);
 }
 
 TEST_P(SecondVariantBreakKey, EndsAtAKeyReadingThatFindsAKey) {
@@ -204,8 +255,54 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.trace.back().call, "readKey");
-    EXPECT_NEAR(static_cast<double>(run.trace.back().atUnits) / kUnitsPerSecond, 5.5, 0.01);
+    EXPECT_NEAR(inSeconds(run.trace.back().atUnits), 5.5, 0.01);
     EXPECT_EQ(run.find("printUsing"), run.trace.size());
+}
+
+TEST_P(SecondVariantBreakKey, OnlyMarkedLeavesTheProgramRunningUntilAStopFromOutside) {
+    const std::string script = "0.1 x\n5 Ctrl+Break\n";
+    EXPECT_FALSE(runScript(script, 7.0).ended);
+    const ProgramRun run = runStopped(script, 5.5);
+    expectNothingAfterTheStop(run, 5.5);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_NEAR(inSeconds(run.trace.back().atUnits), 5.5, 0.01);
+}
+
+TEST_P(StopFromOutside, DuringTheTitleTuneLeavesTheTitleUnprinted) {
+    const ProgramRun run = runStopped("", 0.1);
+    expectNothingAfterTheStop(run, 0.1);
+    EXPECT_EQ(run.find("printLine"), run.trace.size());
+}
+
+TEST_P(StopFromOutside, AtThePromptEndsTheProgramWithoutTheWormScreen) {
+    const ProgramRun run = runStopped("", 3.0);
+    expectNothingAfterTheStop(run, 3.0);
+    EXPECT_LT(run.find(promptPrint()), run.trace.size());
+    EXPECT_EQ(run.find("clearScreen"), run.trace.size());
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_NEAR(inSeconds(run.trace.back().atUnits), 3.0, 0.01);
+}
+
+TEST_P(StopFromOutside, EndsTheProgramWhileTheWormCrawls) {
+    const ProgramRun run = runStopped("0.1 x\n", 6.0);
+    expectNothingAfterTheStop(run, 6.0);
+    EXPECT_LT(run.find("drawCircle"), run.trace.size());
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_NEAR(inSeconds(run.trace.back().atUnits), 6.0, 0.01);
+}
+
+TEST_P(StopFromOutside, CutsTheStopTuneOffInItsMiddle) {
+    const ProgramRun run = runStopped("0.1 x\n5 Enter\n", 5.2);
+    expectNothingAfterTheStop(run, 5.2);
+    EXPECT_LE(tuneHeardAfterEnter(run), 0.21);
+}
+
+TEST_P(StopFromOutside, DoesNotWaitForTheLastNoteOfTheStopTune) {
+    // The last of the tune's 385 ticks would come at about 5.66 s; the second variant waits for it when nothing
+    // stops it.
+    const ProgramRun run = runStopped("0.1 x\n5 Enter\n", 5.62);
+    expectNothingAfterTheStop(run, 5.62);
+    EXPECT_LT(tuneHeardAfterEnter(run), 385.0 * 2048 / kUnitsPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TitleScreen, program_test::kAllPrograms, program_test::programName);
@@ -213,6 +310,9 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Enter, program_test::kAllPrograms, program_test::programName);
 INSTANTIATE_TEST_SUITE_P(Programs, Keys, program_test::kAllPrograms, program_test::programName);
 INSTANTIATE_TEST_SUITE_P(Programs, BreakKey, program_test::kAllPrograms, program_test::programName);
+INSTANTIATE_TEST_SUITE_P(Programs, StopFromOutside, program_test::kAllPrograms, program_test::programName);
+INSTANTIATE_TEST_SUITE_P(Programs, FirstVariantBreakKey, testing::Values("worm", "kevrin"),
+                         program_test::programName);
 INSTANTIATE_TEST_SUITE_P(Programs, SecondVariantBreakKey, testing::Values("worm2", "kevrin2"),
                          program_test::programName);
 
